The check that Open ANSI on an open, modified tab keeps its text after No also passes if no question is put at all, so a silently ignored command would go unnoticed. The tests for Reload and for opening an open file should prove that a modified tab is asked about once, that an unmodified one is not, and that Yes to Open ANSI takes the file's text.

In openingAnOpenFileActivatesAndReloadsIt the tab of `a` gets the text "edited", the script holds the answer false, and `form->OpenFile(a, true)` runs. The test then checks that tab 0 is active and that its text is still "edited". Neither check depends on a question. If OpenFile merely activated the tab and returned, `dialogs->asked` would gain no entry, false would stay in `dialogs->answers`, and both checks would still pass. The comment promises that No keeps the text, but the test proves only that the text is kept.

ScriptedDialogs already has what is needed: `asked` records each box, and `answers` is consumed in order by whatever box asks. I clear `asked` before the call, then require a size of 1 and an empty `answers`. The first shows that exactly one box came, the second that it took the scripted answer. For a program that only activates the tab, the present lines pass, whereas the new ones stop at the size comparison with 0 against 1. I do not compare the wording of the question, because the purpose here is whether it is put, and its text would tie these tests to a language line.

No on its own is also only half of the behaviour. With "a2" on disk and "edited" in the tab, the answer true has to leave "a2" in the tab and `Edits[0].Changed` false, and nothing here tries that for Open ANSI at present. I put it straight after the No case, while the file still exists. The plain ASCII content should read the same whether it is decoded or taken byte for byte, so the expected text does not rest on a code page. Afterwards the tab gets "edited" again, because the step that removes the file relies on a modified tab with that text.

The opposite case belongs with it. When the file changes from "a" to "a2" and is opened again, the tab is unmodified and the test already expects "a2" without scripting an answer. I add that `asked` stays empty there, so that a question put on every reopening would fail as well. The list is cleared just before the call, so a box from an earlier step cannot affect the result.

reloadOfVanishedOrModifiedTab is less exposed, since its Yes case expects "disk" and would catch a Reload that does nothing. It would still accept an additional message box alongside the question, because it never looks at `asked` for either answer. The same two checks after No and after Yes close that, and a missing question is then reported at the No step, where it first matters. These checks rely on the program asking once per command, which the two scripted answers already suggest. The existing checks all remain, and only test code changes.

@@ -79,13 +79,20 @@
     form->OpenFile(path, false);
     Edits[0].Edit->setText(QStringLiteral("mine"));
 
+    // One question each time, and the answer decides.
+    dialogs->asked.clear();
     dialogs->answers = {false};
     form->ReloadFile();
+    QCOMPARE(dialogs->asked.size(), 1);
+    QVERIFY(dialogs->answers.isEmpty());
     QCOMPARE(textOf(0), QStringLiteral("mine"));
     QVERIFY(Edits[0].Changed);
 
+    dialogs->asked.clear();
     dialogs->answers = {true};
     form->ReloadFile();
+    QCOMPARE(dialogs->asked.size(), 1);
+    QVERIFY(dialogs->answers.isEmpty());
     QCOMPARE(textOf(0), QStringLiteral("disk"));
     QVERIFY(!Edits[0].Changed);
 
@@ -115,7 +122,9 @@
     form->OpenFile(upper, false);  // differs in letter case only: a tab of its own
     QCOMPARE(Edits.size(), 2);
     writeFile(a, "a2");
+    dialogs->asked.clear();
     form->OpenFile(a, false);
+    QVERIFY(dialogs->asked.isEmpty());  // nothing unsaved: no question
     QCOMPARE(Edits.size(), 2);
     QCOMPARE(form->ActiveTabIndex(), 0);
     QCOMPARE(textOf(0), QStringLiteral("a2"));
@@ -123,12 +132,28 @@
     QCOMPARE(form->ActiveTabIndex(), 1);
     QCOMPARE(Edits.size(), 2);
 
-    // Open ANSI of an open, modified tab: No keeps its text; a vanished file is reported.
+    // Open ANSI of an open, modified tab asks once: No keeps its text, Yes takes the file's.
     Edits[0].Edit->setText(QStringLiteral("edited"));
+    dialogs->asked.clear();
     dialogs->answers = {false};
     form->OpenFile(a, true);
+    QCOMPARE(dialogs->asked.size(), 1);
+    QVERIFY(dialogs->answers.isEmpty());
     QCOMPARE(form->ActiveTabIndex(), 0);
     QCOMPARE(textOf(0), QStringLiteral("edited"));
+    QVERIFY(Edits[0].Changed);
+
+    dialogs->asked.clear();
+    dialogs->answers = {true};
+    form->OpenFile(a, true);
+    QCOMPARE(dialogs->asked.size(), 1);
+    QVERIFY(dialogs->answers.isEmpty());
+    QCOMPARE(form->ActiveTabIndex(), 0);
+    QCOMPARE(textOf(0), QStringLiteral("a2"));
+    QVERIFY(!Edits[0].Changed);
+
+    // A vanished file is reported, and the modified tab keeps its text.
+    Edits[0].Edit->setText(QStringLiteral("edited"));
     QFile::remove(a);
     dialogs->asked.clear();
     form->OpenFile(a, true);
